In the stretch converter, the clip rule (limit to the source image, scale, limit to the target image) is written out four times, once per kind of value and tangled with the scaling. Anyone changing the clip rule has to keep four copies in step. The worked examples in the comments are also only prose, so the integer rounding can drift away from them unnoticed. State the clip order once, keep the scaling of each kind separate from it, and have the build fail if the integer examples stop holding. Converted values must stay the same; only the source position reported for a null region may move.

CScaling does two different jobs in each of its Apply overloads. One is the mapping itself: points go through ScaleCoordinate, rectangle edges through ScaleEdge, and regions through IRegion::Scale with two fractions. The other is the clip rule, which limits the value to `from` before the mapping and to `to` after it. The second job is the same for all four kinds of value, yet each overload spells it out with its own pair of `if (clip)` blocks.

The copies agree on results today, but they already differ in shape. The two point overloads limit, scale and limit again. The rectangle overload returns in the middle when the rectangle is empty, so its second limit is skipped on that path. The region overload wraps only the scaling in its emptiness test and always reaches the second limit. A reader has to work out whether that difference between rectangles and regions is intended or accidental.

It turns out to be harmless. ClipRect is declared to turn an empty intersection into (0, 0, 0, 0), so a rectangle emptied by the first limit is already all zeros, and limiting it a second time gives all zeros again. The early return therefore saves one call and changes no result, which means the rectangle can follow the same sequence as the other kinds.

So I split the two jobs. Each kind of value gets a Scale overload that contains only its mapping, and a Limit overload that forwards to the existing ClampPoint, ClipRect or ClipRegion. A single Apply template then states the order: Limit to `from`, Scale, Limit to `to`, with both limits depending on `clip`. The point Scale functions become a single assignment each, and the emptiness tests stay with the rectangle and region mappings, where they belong.

The empty rectangle needs the most care. Without `clip`, an empty rectangle must come out with its coordinates unchanged. Scale for a rectangle still returns at once when IsEmpty is true, and Apply adds nothing around it in that case, so this holds. The present comment explains the test by its position after clipping. That position is now decided in Apply, so the comment has to say so.

Take a source of 100 x 100, a target of 10 x 10 and the rectangle (120, 0, 130, 10) with `clip` set. Under the present lines, ClipRect makes it (0, 0, 0, 0) and the overload returns. Under the new lines, the first Limit gives the same zeros, Scale leaves them alone, and the second Limit intersects an empty rectangle and again yields (0, 0, 0, 0). Without `clip`, the same rectangle scales to (12, 0, 13, 1) either way.

A narrow rectangle is the other interesting case. With the same sizes, (11, 0, 14, 50) scales to (1, 0, 1, 5), because both 11 and 14 round to 1. Without `clip` that is the result before and after. With `clip`, the limit to `to` turns it into (0, 0, 0, 0), again before and after. I don't want to widen such rectangles to one pixel here: the comment on ScaleEdge describes the vanishing openly, and callers may depend on it.

For points, take width 5 going to 9. Pixel 7 with `clip` is clamped to 4 and becomes 8 x 4 / 4 = 8, which already lies inside the target. Without `clip` it becomes 56 / 4 = 14 and stays there. Both the present overload and the template go through exactly these steps, since ClampPoint is called with the same sizes in the same order.

Regions come in through a counted pointer, which doesn't fit a template that works on the value itself. I could keep a separate Apply overload for CPtr that unwraps the pointer and calls the template. Unwrapping it in ConvertRegion and ConvertRegionBack is simpler, because CScaling then never deals with pointers. The interface lets a converter change the region in place, so handing the template a plain IRegion reference is enough.

The order of the two internal errors is worth checking. Today, CScaling's constructor rejects a zero size before RegionArgument looks at the pointer. In `CScaling(...).Apply(RegionArgument(region), clip)` the object expression is sequenced before the arguments, as C++ has guaranteed since C++17, so a converter with zero sizes still fails on its sizes first. The one visible difference is that RegionArgument takes its source location from the call, so the report for a null region now points to the conversion method.

The second half of the need is the arithmetic. The comments carry precise examples: pixel 4 of width 5 goes to 8 of width 9, edge 5 goes to 9, and columns 11 and 14 meet at 1. Nothing in the file holds the code to them. DivideRoundHalfAway and Saturate are already constexpr, so making the integer ScaleCoordinate and ScaleEdge constexpr lets static_assert evaluate these examples at build time, at no run-time cost.

The assertions have to stand after CScaling, because its member functions can't be used in constant expressions while the class is still incomplete. Besides the stated examples, I include a half on each side of zero: edges 1 and -1 from size 4 to 2 are 2 / 4 and -2 / 4, and they round to 1 and -1. Saturation gets a check too: IntMax and IntMin doubled must stay at those bounds. The trip from width 5 to 3 and back, where pixel 1 returns as 2, belongs with them, and the comment on the Back methods can refer to it.

I leave the double overload of ScaleCoordinate as it is and assert nothing about it. Exact comparison of doubles in an assertion is more likely to bring warnings than insight, and this mapping has no rounding rule to pin down. The region fractions stay where they are as well, since the rational constructor used there is not constexpr.

At run time, a test should cover what the compiler can't: an empty rectangle with and without `clip`, a rectangle wholly outside the source, a narrow one that vanishes, and a null region in both directions. Points and regions deserve one clipped and one unclipped case each. All of these should give the same values before and after the rewrite, so they can be written against the present behaviour first. Callers only build the converter and go through its interface, so none of them has to change.

@@ -16,6 +16,9 @@
 
 // `from` (F) is the size the value lives in, `to` (T) the size it goes to. Both are positive once
 // built or loaded; the factory's object, not loaded yet, would divide by zero.
+//
+// Scale holds the mapping of each kind of value and Limit its clip limits; Apply alone decides when
+// the limits are used.
 struct CScaling {
     Vtrl::CSize from;
     Vtrl::CSize to;
@@ -29,7 +32,7 @@
 
     // With F = 5 and T = 9, pixel 4 goes to 8 x 4 / 4 = 8. An image one pixel wide has no distance
     // between first and last pixel, so F - 1 would be 0; every coordinate then goes to 0.
-    static int32_t ScaleCoordinate(int32_t v, int32_t f, int32_t t)
+    static constexpr int32_t ScaleCoordinate(int32_t v, int32_t f, int32_t t)
     {
         return f < 2 ? 0 : Saturate(DivideRoundHalfAway((int64_t{t} - 1) * v, int64_t{f} - 1));
     }
@@ -40,63 +43,69 @@
     // Edges lie between pixels, so the divisor is F and not F - 1: with F = 5 and T = 9 the right
     // edge 5 goes to 9. Rectangles sharing an edge still share it afterwards, but a narrow one can
     // vanish: with F = 100 and T = 10, columns 11 to 14 both round to 1.
-    static int32_t ScaleEdge(int32_t v, int32_t f, int32_t t)
+    static constexpr int32_t ScaleEdge(int32_t v, int32_t f, int32_t t)
     {
         return Saturate(DivideRoundHalfAway(int64_t{v} * t, f));
     }
 
-    void Apply(Vtrl::CPoint& point, bool clip) const
+    // Points are moved to the nearest position inside the image, rectangles and regions are cut.
+    static void Limit(Vtrl::CPoint& point, const Vtrl::CSize& size) { ClampPoint(point, size); }
+    static void Limit(CFPoint& point, const Vtrl::CSize& size) { ClampPoint(point, size); }
+    static void Limit(Vtrl::CRect& rect, const Vtrl::CSize& size) { ClipRect(rect, size); }
+    static void Limit(IRegion& pixels, const Vtrl::CSize& size) { ClipRegion(pixels, size); }
+
+    void Scale(Vtrl::CPoint& point) const
     {
-        if (clip) {
-            ClampPoint(point, from);
-        }
         point = Vtrl::CPoint(ScaleCoordinate(point.x, from.cx, to.cx), ScaleCoordinate(point.y, from.cy, to.cy));
-        if (clip) {
-            ClampPoint(point, to);
-        }
     }
-    void Apply(CFPoint& point, bool clip) const
+    void Scale(CFPoint& point) const
     {
-        if (clip) {
-            ClampPoint(point, from);
-        }
         point = CFPoint(ScaleCoordinate(point.x, from.cx, to.cx), ScaleCoordinate(point.y, from.cy, to.cy));
-        if (clip) {
-            ClampPoint(point, to);
-        }
     }
-    void Apply(Vtrl::CRect& rect, bool clip) const
+    void Scale(Vtrl::CRect& rect) const
     {
-        if (clip) {
-            ClipRect(rect, from);
-        }
-        // Tested after clipping, so a rectangle that clipping has emptied is not scaled. Without
-        // `clip` an empty rectangle keeps its old coordinates.
+        // An empty rectangle keeps its coordinates. Apply limits before it scales, so this holds
+        // for a rectangle that clipping has emptied as well.
         if (rect.IsEmpty()) {
             return;
         }
         rect = Vtrl::CRect(ScaleEdge(rect.left, from.cx, to.cx), ScaleEdge(rect.top, from.cy, to.cy),
                            ScaleEdge(rect.right, from.cx, to.cx), ScaleEdge(rect.bottom, from.cy, to.cy));
-        if (clip) {
-            ClipRect(rect, to);
-        }
     }
-    void Apply(Vtrl::CPtr<IRegion>& region, bool clip) const
+    void Scale(IRegion& pixels) const
     {
-        IRegion& pixels = RegionArgument(region);
-        if (clip) {
-            ClipRegion(pixels, from);
-        }
         if (!pixels.IsEmpty()) {
             // The width and height ratios stay fractions, so no rounding happens before
             // IRegion::Scale gets them.
             pixels.Scale(Vtrl::rational(to.cx, from.cx), Vtrl::rational(to.cy, from.cy));
         }
+    }
+
+    // The clip order of every conversion: limited to the image the value comes from, scaled, then
+    // limited to the image it goes to. Without `clip` the value is only scaled. A rectangle emptied
+    // by the first limit is (0, 0, 0, 0), and the second one leaves it so.
+    template <class TValue> void Apply(TValue& value, bool clip) const
+    {
         if (clip) {
-            ClipRegion(pixels, to);
+            Limit(value, from);
+        }
+        Scale(value);
+        if (clip) {
+            Limit(value, to);
         }
     }
 };
+
+// The integer examples of the comments in this file, held by the compiler. Arguments: value, F, T.
+static_assert(CScaling::ScaleCoordinate(4, 5, 9) == 8);
+static_assert(CScaling::ScaleCoordinate(3, 1, 9) == 0);
+static_assert(CScaling::ScaleEdge(5, 5, 9) == 9);
+static_assert(CScaling::ScaleEdge(11, 100, 10) == 1 && CScaling::ScaleEdge(14, 100, 10) == 1);
+// From width 5 to 3 and back: pixel 1 returns as 2.
+static_assert(CScaling::ScaleCoordinate(1, 5, 3) == 1 && CScaling::ScaleCoordinate(1, 3, 5) == 2);
+// Halves go away from zero on both sides, and results beyond int32 saturate.
+static_assert(CScaling::ScaleEdge(1, 4, 2) == 1 && CScaling::ScaleEdge(-1, 4, 2) == -1);
+static_assert(CScaling::ScaleEdge(IntMax, 1, 2) == IntMax && CScaling::ScaleEdge(IntMin, 1, 2) == IntMin);
 
 } // namespace
 
@@ -124,7 +133,7 @@
 
 void CStretchCoordinatesConverter::ConvertRegion(Vtrl::CPtr<IRegion>& region, bool clip) const
 {
-    CScaling(m_sourceSize, m_targetSize).Apply(region, clip);
+    CScaling(m_sourceSize, m_targetSize).Apply(RegionArgument(region), clip);
 }
 void CStretchCoordinatesConverter::ConvertRect(Vtrl::CRect& rect, bool clip) const
 {
@@ -140,10 +149,10 @@
 }
 // The Back methods exchange the two sizes, for scaling and clipping alike. Rounding makes the way
 // back inexact for integer points: from width 5 to 3, pixel 1 goes to 2 / 4, rounded to 1, and
-// returns as 4 / 2 = 2.
+// returns as 4 / 2 = 2 (asserted after CScaling).
 void CStretchCoordinatesConverter::ConvertRegionBack(Vtrl::CPtr<IRegion>& region, bool clip) const
 {
-    CScaling(m_targetSize, m_sourceSize).Apply(region, clip);
+    CScaling(m_targetSize, m_sourceSize).Apply(RegionArgument(region), clip);
 }
 void CStretchCoordinatesConverter::ConvertRectBack(Vtrl::CRect& rect, bool clip) const
 {
